The repeated-pick test checks only the front id and the entry count after its third pick, so losing or replacing the other stored colour would go unnoticed. It should confirm which entries remain and in what order, also when the other colour is picked again.

With repeatedPick=move, the test picks at (300, 300), then at (500, 420), then at (300, 300) again. It remembers the id of the first entry only. After the third pick it waits for that id at the front and compares the size with 2. Neither check says anything about the entry in second place, although a move must leave that entry alone. The test also repeats only one of the two places, so it never shows that the entry that was just pushed back can be moved to the front in its turn.

Suppose the program put the first entry at the front but replaced the other entry with one that has a new id, giving [first, other]. The present checks accept this, because the front id matches and the size is 2. They would also accept [first, first], a copy at the front with the second colour lost. Compared with the expected [first, second], both results are wrong and the wait times out. The correct result [first, second] passes under the present and the new checks alike.

I could add a separate comparison for index 1, but then the front, the second place and the size would be three checks read at different moments. A small helper that collects the ids in stored order lets a single array comparison cover all of them, so the separate size comparison becomes unnecessary. The existing names helper is no use here, because picked entries probably have no custom name. The ids stay QJsonValue, so the test assumes nothing about whether they are strings or numbers.

The history holds the newest colour first, so the front entry after the second pick supplies the second id. I check that it differs from the first id, since equal ids would make the order comparison meaningless. A fourth pick at (500, 420) must then give [second, first]. That result differs from the state before it, so the wait cannot succeed on stale data.

@@ -32,6 +32,16 @@
         texts += color["customName"_L1].toString();
     }
     return texts.join(u", "_s);
+}
+
+/// The ids of the history entries in their stored order.
+QJsonArray ids(const TintwickProcess& program)
+{
+    QJsonArray found;
+    for (const QJsonValue color : program.history()) {
+        found += color["id"_L1];
+    }
+    return found;
 }
 
 } // namespace
@@ -113,11 +123,15 @@
     const QJsonValue first = program.history().first()["id"_L1];
     QVERIFY(pickAt({500, 420}));
     QVERIFY(waitUntil([&] { return program.history().size() == 2; }));
-    // The third pick repeats the first place. The entry at the front must carry the remembered id,
-    // and the count must stay 2.
+    const QJsonValue second = program.history().first()["id"_L1];
+    QVERIFY(second != first);
+    // The third pick repeats the first place. Its entry must move to the front with the remembered
+    // id, and the entry of the second place must be the only other one.
     QVERIFY(pickAt({300, 300}));
-    QVERIFY(waitUntil([&] { return program.history().first()["id"_L1] == first; }));
-    QCOMPARE(program.history().size(), 2);
+    QVERIFY(waitUntil([&] { return ids(program) == QJsonArray{first, second}; }));
+    // The fourth pick repeats the second place, so the same two entries change places again.
+    QVERIFY(pickAt({500, 420}));
+    QVERIFY(waitUntil([&] { return ids(program) == QJsonArray{second, first}; }));
 }
 
 QTEST_GUILESS_MAIN(EnteredColorsTest)
